The window program's cable-pull case breaks the update off at the first page, so no page has been written when the device comes back. A musician is more likely to pull the cable part-way, leaving a device that holds a piece of the new firmware. Please cover that too: the failure is shown, and the next check recovers the device completely.

The cable-pull checks should also say what really went wrong. Today a failure the window never showed is reported as a cable that was not pulled, and a device that does not reappear after replugging goes unmentioned.

The existing cable case plans `Fault::disconnect` for the command `BP::programPage` before the window program starts. `failCommand` strikes once by default, so it hits the first page command the device receives. When the cable goes, the device has taken no page of the new firmware, and the recovery starts from a device with nothing new in its flash.

That is the simplest form of the accident. The offered firmware has 24 pages, so a cable pulled at a random moment during the writing almost always leaves some of them written and the rest not. Recovery then has to turn a mixed flash into a complete firmware. No cable-pull run starts from that state at present, and it is the one a musician is most likely to cause.

I want the second case to fail in the same way as the first, only later. The fault plan has no setting for the n-th occurrence of a command. `failExchange` takes an exchange number, but that number depends on how many requests the updater sends before it starts programming, and the case should not rest on that count. So I plan the fault while the update runs: a `Watch` counts the page commands, and once there are two it calls `failCommand` with the same command and the same fault. The next page command then pulls the cable.

Calling `unplug` directly from the watch would be shorter, but it could strike between any two requests, or during a transfer. The program might then fail with a different error and show a different message. Because the fault is tied to `programPage`, the pull arrives by the same route as in the existing case, so the expected text is probably the same sentence. That is the one expectation I infer rather than read off, and the existing case is the best evidence for it.

Timing is the other concern. The watch looks every 50 ms, and the fault has to be planned before the last page goes out. The display case already depends on this more heavily: it notices two pages, creates a file, waits for another process to kill the display, and still expects further pages afterwards. Planning a fault is a single call in the test's own process, so it has more room. If it ever came too late, the window would show no failure and the case would fail rather than pass by accident.

Both cases use the same threshold of two pages, so I make it one constant, `aFewPages`, and the display case uses it in place of its local `pagesBeforeTheKill`. The value stays 2, so the display case behaves as it does now.

The second half of the work is what the cable case says when it fails. `wasAbsent` starts as false and is set only after `failure-shown` exists. Suppose the cable is pulled properly but the window never shows the failure, so the file never appears. With the present lines `wasAbsent` is still false, and besides the program's exit code the case reports "the cable was not pulled", which is untrue and sends the reader to the wrong side of the link.

With the new lines the same run reports "the window program did not show the failure" and stops there. The check on the pull is made only after the watch has done its part, so a false `wasAbsent` then really means that the device was still present when the failure was shown.

For this, `Watch` has to tell whether its step ever answered true. I give it a `finish()` that sets `quitting`, joins the thread and returns `done`. The destructor calls the same function, and the `joinable()` test makes a second call harmless. `done` can be a plain `bool`, because only the watch's thread touches it while that thread runs, and the case reads it after the join. The members keep `thread` last, so both flags are initialised before the thread starts.

Joining before reading matters for a step that is still at work. The step that plugs the device in may sit in `waitUntilVisible` for up to `appearanceTimeoutMs`. If the program gives up during that wait, `finish()` lets the step complete and then returns true, so the case sees the step's final results and not a half-way state.

The present step also throws away the result of `waitUntilVisible`. If the device does not return to the bus, the step still creates `device-back`, the program is told to go on, and the case shows only the program's complaint and a failed `expectUpdated`. I keep the result in `cameBack` and check it with a message of its own. I still create the file either way: holding it back would probably leave the program waiting for something that never comes, and the case would take longer to say the same.

Two cases now need the folder, the two marker files, the replugging step, the options and the closing checks. Copying some forty lines for a different moment of the pull would invite the copies to drift apart, so this sequence becomes a fixture member, `expectPullReportedAndRecovered`. The first case plans its fault up front and calls it, while the new one starts its watch and calls it. Since `caseFolder()` takes its name from the running test, each case keeps its artifacts apart.

The checks of the existing case all remain: the exit code, the failure text, the offered version, the second check, the pulled cable and the final `expectUpdated`. The only difference in flow is that a watch that never did its part ends the shared sequence at once, and by then the case has already failed.

For the new case, `expectUpdated` is the check that counts most, because it requires the offered firmware byte for byte after a start from a partly written flash. I do not pin how many pages the recovery writes, since an updater may fairly rewrite all 24 or leave correct ones alone. At the end the case also checks that its own watch finished, so a run in which the device never took two pages says so by name.

@@ -31,9 +31,13 @@
 
 constexpr int watchIntervalMs = 50;
 
+// The pages a device has taken once a case counts it as being written: its
+// flash holds a part of the new firmware, and most pages are still to come.
+constexpr int aFewPages = 2;
+
 /** Runs `step` every few milliseconds on a thread of its own until it
     answers true or the watch ends: the device side's part of a case while
-    the window program runs. */
+    the window program runs. finish() tells which of the two it was. */
 class Watch
 {
 public:
@@ -41,20 +45,34 @@
         : thread (
               [this, s = std::move (step)]
               {
-                  while (! quitting && ! s())
-                      std::this_thread::sleep_for (std::chrono::milliseconds (watchIntervalMs));
+                  while (! quitting && ! done)
+                  {
+                      done = s();
+
+                      if (! done)
+                          std::this_thread::sleep_for (std::chrono::milliseconds (watchIntervalMs));
+                  }
               })
     {
     }
 
-    ~Watch()
+    ~Watch() { finish(); }
+
+    /** Ends the watch, waiting for a step under way; whether the step ever
+        answered true. */
+    bool finish()
     {
         quitting = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
+
+        return done;
     }
 
 private:
     std::atomic<bool> quitting{ false };
+    bool done = false; // the thread's own until it is joined
     std::thread thread;
 };
 
@@ -94,6 +112,49 @@
     }
 
     static void expectUpdated (GadgetDevice& gadget) { expectRunsOfferedFirmware (gadget.device()); }
+
+    /** Runs the window program on a device whose cable the case has pulled
+        during the update: the failure is shown, the device is plugged in
+        again, and the next check recovers it. */
+    void expectPullReportedAndRecovered (GadgetDevice& gadget)
+    {
+        auto& device = gadget.device();
+        const auto folder = caseFolder();
+        const auto failureShown = folder.getChildFile ("failure-shown");
+        const auto back = folder.getChildFile ("device-back");
+        std::atomic<bool> wasAbsent{ false };
+        std::atomic<bool> cameBack{ false };
+
+        // Plugged in again once the program has shown the failure: without a
+        // complete firmware the device starts in its bootloader.
+        Watch plugBackIn (
+            [&]
+            {
+                if (! failureShown.exists())
+                    return false;
+
+                wasAbsent = device.mode() == DeviceMode::absent;
+                device.plugIn (DeviceMode::bootloader);
+                cameBack = gadget.waitUntilVisible (DeviceMode::bootloader, appearanceTimeoutMs);
+                udevSettle();
+                back.create();
+                return true;
+            });
+
+        const auto run = runWindow (folder,
+                                    { "--expect-failure",
+                                      "The device disconnected during communication, please check your USB connection",
+                                      "--recover-when",
+                                      back.getFullPathName(),
+                                      "--expect-latest",
+                                      DemoWorld::offeredVersion,
+                                      "--check-again" });
+        EXPECT_EQ (run.exitCode, exitOk) << run.err;
+        ASSERT_TRUE (plugBackIn.finish()) << "the window program did not show the failure";
+        EXPECT_TRUE (wasAbsent.load()) << "the cable was not pulled";
+        EXPECT_TRUE (cameBack.load()) << "the device did not show up when it was plugged in again";
+        expectUpdated (gadget);
+    }
 
     GuestServer server;
 };
@@ -186,42 +247,31 @@
 {
     auto gadget = start (DemoWorld::installedDevice());
     ASSERT_NE (gadget, nullptr);
+    // The cable goes as the first page is programmed.
+    gadget->device().faults().failCommand (BP::programPage, Fault::disconnect);
+    expectPullReportedAndRecovered (*gadget);
+}
+
+TEST_F (RealStackWindow, ACablePulledWithPagesWrittenIsReportedAndACheckRecoversTheDevice)
+{
+    auto gadget = start (DemoWorld::installedDevice());
+    ASSERT_NE (gadget, nullptr);
     auto& device = gadget->device();
-    // The cable goes as the first page is programmed.
-    device.faults().failCommand (BP::programPage, Fault::disconnect);
-
-    const auto folder = caseFolder();
-    const auto failureShown = folder.getChildFile ("failure-shown");
-    const auto back = folder.getChildFile ("device-back");
-    std::atomic<bool> wasAbsent{ false };
-
-    // Plugged in again once the program has shown the failure: without a
-    // complete firmware the device starts in its bootloader.
-    const Watch plugBackIn (
+
+    // The cable goes at the next page once the device has taken a few, so
+    // the recovery finds a part of the new firmware in the flash.
+    Watch pullWhenWriting (
         [&]
         {
-            if (! failureShown.exists())
+            if (programmedPages (device) < aFewPages)
                 return false;
 
-            wasAbsent = device.mode() == DeviceMode::absent;
-            device.plugIn (DeviceMode::bootloader);
-            gadget->waitUntilVisible (DeviceMode::bootloader, appearanceTimeoutMs);
-            udevSettle();
-            back.create();
+            device.faults().failCommand (BP::programPage, Fault::disconnect);
             return true;
         });
 
-    const auto run = runWindow (folder,
-                                { "--expect-failure",
-                                  "The device disconnected during communication, please check your USB connection",
-                                  "--recover-when",
-                                  back.getFullPathName(),
-                                  "--expect-latest",
-                                  DemoWorld::offeredVersion,
-                                  "--check-again" });
-    EXPECT_EQ (run.exitCode, exitOk) << run.err;
-    EXPECT_TRUE (wasAbsent.load()) << "the cable was not pulled";
-    expectUpdated (*gadget);
+    expectPullReportedAndRecovered (*gadget);
+    EXPECT_TRUE (pullWhenWriting.finish()) << "the device never took " << aFewPages << " pages";
 }
 
 TEST_F (RealStackWindow, TheDisplayLostWhileWritingLetsTheUpdateFinish)
@@ -237,13 +287,12 @@
 
     // The display goes once the device has taken a few pages, and the
     // device writes on.
-    constexpr int pagesBeforeTheKill = 2;
     const Watch killWhenWriting (
         [&]
         {
             if (! writing.exists())
             {
-                if (programmedPages (device) >= pagesBeforeTheKill)
+                if (programmedPages (device) >= aFewPages)
                     writing.create();
 
                 return false;
@@ -260,7 +309,7 @@
     EXPECT_EQ (run.exitCode, exitOk) << run.err;
 
     // The display went in the middle of the writing, which went on.
-    ASSERT_GE (pagesAtTheLoss.load(), pagesBeforeTheKill) << "the display was not lost while the device was written";
+    ASSERT_GE (pagesAtTheLoss.load(), aFewPages) << "the display was not lost while the device was written";
     EXPECT_GT (programmedPages (device), pagesAtTheLoss.load());
     EXPECT_EQ (device.restartCount(), 1);
     expectUpdated (*gadget);
